The page editor reports a caret format that the format controls display, but these tests never check it. A mistake there would show the user a wrong bold button, font size or list style while every stored page stays correct.

Please cover the report. For a caret and for selections across differently formatted text, check the family, size, bold and italic, and that the change signal carries the same report. Also check that alignment comes from the caret's paragraph, and that the list style follows a change to numbering and the removal of the list.

The tests around the formatting commands look at the document. In the list test, after `ToggleList(QTextListFormat::ListDecimal)`, the checks read `list->format().style()`, and after the list is removed they read `block.textList()` and the block indent. That shows the text is right. It does not show that the editor tells the format controls the same thing, because the controls take their state from `CaretFormat()` and the `CaretFormatChanged` signal.

The declaration of `TCaretFormat` is specific enough to test against. A character property is on only when every selected character has it, the family is empty and the size is 0 when the selection mixes them, and paragraph properties are those of the caret's paragraph. Each rule can go wrong without affecting the document: an implementation that looked only at the caret's character would pass any check on stored formats.

For the character rules I want one small page with two runs, "ab" and "cd". Both are bold. The first is DejaVu Serif at 12 points and the second is DejaVu Sans at 21 points and italic. Keeping bold common to both matters: if they differed in everything, a report that simply gave up on any mixed selection would look correct. With bold shared, the test requires the report to keep what is common and drop what is not.

The boundary between the runs is position 2, which gives the most useful inputs. A caret at 2 should report DejaVu Serif, 12 and no italic, since it takes the format of the character before it. A selection from 2 to 4 should report DejaVu Sans, 21 and italic, since it holds only "cd". A selection from 1 to 3 holds "b" and "c", so it should report an empty family, size 0, bold on and italic off. Going backwards from 4 to 0 should give the same mixed answer, so the direction of the selection must not matter.

The controls depend on the signal as much as on the call, so I keep the last reported format and compare it with `CaretFormat()` after each selection. I don't count the signals. One cursor move can plausibly emit more than one, and the number is not something the controls rely on. After the table of cases I select 1 to 3 again and call `SetItalic(true)`. The reported italic should then turn from false to true, which covers formatting that happens without any caret movement.

Alignment follows a different rule, so it gets its own short test with the paragraphs "one" and "two". Position 1 lies in the first and position 5 in the second. After centring only the second, selecting 1 to 5 should report `Qt::AlignHCenter`, while selecting 5 to 1 should report `Qt::AlignLeft`. Both selections cover the same text and only the caret end differs, so a report based on the start of the selection, or on the whole of it, fails one of the two.

For the list style I prefer to extend the existing list test instead of building another page. It already brings the paragraphs to a decimal list and then out of it. At present the decimal step passes whatever `CaretFormat().ListStyle` holds. With the new expectation it has to be `ListDecimal`, and after the second `ListDecimal` toggle it has to be `ListStyleUndefined`, the value that stands for no list. The second check can sit before the loop over the blocks and needs nothing from `list`, which is no longer safe to use there.

I considered giving every formatting command its own expected report, but that would mostly repeat the same rule for properties that probably share one path. Mixed runs and a single formatting step test the rule more directly. The comment at the top of the tests lists the ways an outcome is read back, and the reported format becomes one more, so that sentence has to name it. No header or program code needs to change.

@@ -2,7 +2,8 @@
  * Drives the page editor widget through its public calls and checks what a user or a stored page
  * would see. Small documents are built in memory, turned into page bytes and loaded, then edited
  * or shown in another way. The outcome is read back as saved bytes, through the editor's document,
- * or as a count of change signals. Comparing saved bytes is the strictest check, since it covers
+ * as a count of change signals, or as the caret format the editor reports. Comparing saved bytes
+ * is the strictest check, since it covers
  * the text, formats and document settings that the page stores. Tests share no editor, but those
  * that copy or paste use the one application clipboard, so each fills it first.
  */
@@ -561,6 +562,64 @@
     // change behind.
     EXPECT_EQ(editor.SavePage(), page);
   }
+}
+
+TEST(PageEditor, CaretFormatGivesWhatTheWholeSelectionShares) {
+  TPageEditor editor;
+  // Both runs are bold, but they differ in family, size and slant.
+  ASSERT_TRUE(editor.LoadPage(PageOf([](QTextDocument& document) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontFamilies(QStringList{"DejaVu Serif"});
+    format.setFontPointSize(12);
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("ab"), format);
+    format.setFontFamilies(QStringList{"DejaVu Sans"});
+    format.setFontPointSize(21);
+    format.setFontItalic(true);
+    cursor.insertText(QStringLiteral("cd"), format);
+  })));
+  TCaretFormat shown;
+  QObject::connect(&editor, &TPageEditor::CaretFormatChanged,
+                   [&](const TCaretFormat& format) { shown = format; });
+  struct Case {
+    int anchor, position;
+    QString family;
+    double size;
+    bool italic;
+  };
+  // The caret at 2 takes the format of the "b" before it, the selection from 2 on only that of
+  // "cd". The last two mix the runs, once forwards and once backwards.
+  const std::vector<Case> cases = {{2, 2, "DejaVu Serif", 12, false},
+                                   {2, 4, "DejaVu Sans", 21, true},
+                                   {1, 3, "", 0, false},
+                                   {4, 0, "", 0, false}};
+  for (const Case& c : cases) {
+    Select(editor, c.anchor, c.position);
+    const TCaretFormat format = editor.CaretFormat();
+    EXPECT_EQ(format.Family, c.family) << c.anchor << " " << c.position;
+    EXPECT_EQ(format.PointSize, c.size) << c.anchor << " " << c.position;
+    EXPECT_TRUE(format.Bold) << c.anchor << " " << c.position;
+    EXPECT_EQ(format.Italic, c.italic) << c.anchor << " " << c.position;
+    EXPECT_EQ(shown, format) << c.anchor << " " << c.position;
+  }
+  // Formatting is reported too, although the caret stays where it is.
+  Select(editor, 1, 3);
+  editor.SetItalic(true);
+  EXPECT_TRUE(shown.Italic);
+}
+
+TEST(PageEditor, CaretFormatTakesTheAlignmentOfTheCaretParagraph) {
+  TPageEditor editor;
+  ASSERT_TRUE(editor.LoadPage(PlainPage(QStringLiteral("one\ntwo"))));
+  // Position 5 lies in "two", so only that paragraph is centred.
+  Select(editor, 5, 5);
+  editor.SetParagraphAlignment(Qt::AlignHCenter);
+  // The same text is selected both times. Only the end with the caret differs.
+  Select(editor, 1, 5);
+  EXPECT_EQ(editor.CaretFormat().Alignment, Qt::AlignHCenter);
+  Select(editor, 5, 1);
+  EXPECT_EQ(editor.CaretFormat().Alignment, Qt::AlignLeft);
 }
 
 TEST(PageEditor, NoColourRemovesTheColourAndKeepsTheRest) {
@@ -620,11 +679,13 @@
   // object.
   EXPECT_EQ(editor.document()->lastBlock().textList(), list);
   EXPECT_EQ(list->format().style(), QTextListFormat::ListDecimal);
+  EXPECT_EQ(editor.CaretFormat().ListStyle, QTextListFormat::ListDecimal);
 
   // Choosing the style the list already has removes it. Its indent less one step, 2 - 1 = 1, goes
   // to all three paragraphs. A list without paragraphs is deleted, so `list` is not used after
   // this.
   editor.ToggleList(QTextListFormat::ListDecimal);
+  EXPECT_EQ(editor.CaretFormat().ListStyle, QTextListFormat::ListStyleUndefined);
   for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
     EXPECT_EQ(block.textList(), nullptr);
     EXPECT_EQ(block.blockFormat().indent(), 1);  // back where the paragraphs were
